The receiver safety cases stop after a single transfer. When a transfer ends early, they check the .partial file and sometimes its source record, and a comment says what a later transfer will do with them, but no later transfer runs. The promise that matters to a user is how the next attempt ends. Let a case continue with further transfers into the same directories, checked as strictly as the first. Cover a failed checksum, a file the sender could not read, a transfer cut twice, and a source edited after a cut.

These cases describe one transfer each. The struct ends with the also hook, which runs extra checks after the standard ones, and then the case is over. For a receive that succeeds, that is enough. For a receive that fails, the state on disk is only half of the result, because the .partial exists for the sake of the next attempt.

The gap shows in two comments. After a short file with a wrong checksum, the also hook checks that a.partial has no record, "so no later transfer resumes from its bytes". After a resumed file that the sender could not read, it checks for SourceRecord{8, kTime} and says that "a later transfer resumes it". Both sentences are about a second transfer, and neither case runs one. The checks pin down the record, which is the mechanism, and leave the result to the reader's trust.

Other cases do plant a .partial by hand and start a receiver on it, so each half is probably covered separately. What is missing is the joint between them: a .partial that the receiver itself wrote, read back by a new receiver. If the receiver began to leave something slightly different from what Plant writes, the two halves could both pass while a real retry failed.

I want a case to be able to name the transfers that follow it. A later transfer has a manifest, a send script, an expected resume list, an expected error and an expected tree, which is what Case already holds. So I give Case a last field, then, of type std::vector<Case>. A vector of the enclosing struct is a valid member since C++17, and the file already uses designated initializers, which need C++20. Putting the field last keeps the existing initializers in declaration order, and a case that leaves it out gets an empty list.

The obvious alternative is a smaller struct for one transfer, with Case holding a list of them. That is tidy on paper, but it would force every existing entry into a new shape for the sake of a few. Another choice is to start a second receive from inside the also hook. That hook only receives the two paths, so it cannot reach the fixture, and each such hook would have to repeat the checks by hand.

Run has to be split to make this work. It currently creates the out and away trees and goes straight on to plant, snapshot and receive. Only the creation of the trees belongs to the case as a whole, since a second transfer that began with fresh directories would prove nothing. So Run keeps the setup, and everything from the plant step onwards becomes Receive, which takes the paths as a parameter. The body of the checks does not change.

Because plant is the first step of Receive, a later transfer may also plant something just before it starts. The snapshot of what lies beside out is then taken again for each transfer. That is slightly stronger than one snapshot for the whole sequence, because a write outside the output directory is reported under the transfer that made it.

Receive ends by walking c.then. It calls TearDown before each later transfer, as the main loop does between cases, so that the old connection is closed before Start makes another. It wraps the nested call in ASSERT_NO_FATAL_FAILURE, because a transfer that could not be driven to its end leaves nothing sensible for the next one to build on. A SCOPED_TRACE with the later transfer's name tells the reader which step failed. The comment in the main loop says that Run calls Start once per case, which stops being true, so it has to change too.

One field needs a rule. The main loop looks at needs_records before it calls Run, so it sees only the first transfer's value. Skipping from the middle of a sequence would leave a case half run, so I let the first transfer speak for the whole case and say so beside the field. The sequences that expect a resume therefore set needs_records on the outer entry.

Take the unreadable file first. Today the case ends with a.partial holding "head" and the record {8, kTime}. With the follow-up, a new receiver gets the same Entry("a", 8) and must ask for {0, 4}. The sender then sends only "tail", since SendFile sends from the offset on, and the result must be a containing "headtail", placed with the manifest's metadata. The .partial must be gone, because the output tree is compared as a whole.

The failed checksum is the opposite. The first transfer leaves "123" without a record. The next one must ask for no resume, and the sender sends "0123456789" from the start. I chose that content on purpose: its first three bytes are "012", so a receiver that kept the old head could not end with the right file, even if it somehow reported success. The expected text "file 0123456789" catches that directly.

A cut connection deserves a longer sequence, because it is the ordinary reason to resume. The first transfer sends "0123" and closes, the second must resume at 4, sends "456" and closes again, and the third must resume at 7 and finish. After the second cut a.partial must hold "0123456". This pins down that a resumed .partial is itself resumable: its record survives being appended to, and the new offset counts the bytes of both connections. The receiver's record is documented as being on disk from the first byte on, and the test options set the minimum size for records to 0, so ten-byte files qualify.

The last sequence keeps the size at 10 and changes only the modification time. The first transfer is cut after "OLDHE", and the next manifest announces the file at kTime + 60. No resume may be requested, and the final file must be "0123456789" with the newer time. This one does not need extended attributes: where records exist the times differ, and where they do not the .partial has no record at all, so both situations lead to a fresh start. Leaving needs_records unset lets it run on more file systems.

I leave out a follow-up to a transfer in which one file was placed and another was not. The finished file would then probably be skipped, and Receive expects SkippedSize to be 0, so that scenario needs its own expectation for skipped files. The sequences here use a single file, which keeps the expected resume index at 0 and the expected ack at 1 whenever a transfer completes. Both resolution modes run them, since Receive is driven by the same test parameter as before.

@@ -72,6 +72,10 @@
   std::vector<std::string> want_placed;         // finished: manifest mode and mtime, no record
   // Extra checks that run after the standard ones, such as on the record left on a .partial.
   std::function<void(const Paths&)> also;
+  // Later transfers into the same directories, in order. Each starts from what the one before it
+  // left on disk and is checked like the first; its own plant runs just before it. Only the first
+  // transfer's needs_records is looked at, and it speaks for the whole case.
+  std::vector<Case> then;
 };
 
 // Formats the CRC-32 of s as eight lowercase hex digits, the form the checksum-mismatch message
@@ -143,7 +147,15 @@
              // A .partial whose checksum failed keeps no record, so no later transfer resumes from
              // its bytes.
              EXPECT_EQ(testutil::RecordOf(p.out + "/a.partial"), std::nullopt);
-           }},
+           },
+       .then = {Case{
+           .name = "the next transfer starts over",
+           .files = {a10},
+           .send = [](FakeSender& s,
+                      const auto& f) { ASSERT_TRUE(s.SendFile(f[0], "0123456789")); },
+           .want_ack = 1,
+           .want_out = {{"a", "file 0123456789"}},
+           .want_placed = {"a"}}}},
       {.name = "a resumed file the sender could not read",
        .files = {Entry("a", 8)},
        .plant =
@@ -163,7 +175,61 @@
            [](const Paths& p) {
              // Still the head of the same version: a later transfer resumes it.
              EXPECT_EQ(testutil::RecordOf(p.out + "/a.partial"), (SourceRecord{8, kTime}));
-           }},
+           },
+       .then = {Case{
+           .name = "the next transfer resumes it",
+           .files = {Entry("a", 8)},
+           .want_resume = {{0, 4}},
+           .send = [](FakeSender& s,
+                      const auto& f) { ASSERT_TRUE(s.SendFile(f[0], "headtail", 4)); },
+           .want_ack = 1,
+           .want_out = {{"a", "file headtail"}},
+           .want_placed = {"a"}}}},
+      {.name = "cut twice, and resumed after each cut",
+       .files = {a10},
+       .needs_records = true,
+       .send = [](FakeSender& s,
+                  const auto& f) { ASSERT_TRUE(s.SendFileStart(f[0]) && s.SendData("0123")); },
+       .complete = false,
+       .want_error = "receive file a: EOF",
+       .want_out = {{"a.partial", "file 0123"}},
+       .then = {Case{
+                    .name = "resumed, and cut again",
+                    .files = {a10},
+                    .want_resume = {{0, 4}},
+                    .send =
+                        [](FakeSender& s, const auto& f) {
+                          ASSERT_TRUE(s.SendFileStart(f[0]) && s.SendData("456"));
+                        },
+                    .complete = false,
+                    .want_error = "receive file a: EOF",
+                    .want_out = {{"a.partial", "file 0123456"}}},
+                Case{
+                    // The offset counts the bytes of both earlier connections.
+                    .name = "resumed to the end",
+                    .files = {a10},
+                    .want_resume = {{0, 7}},
+                    .send = [](FakeSender& s,
+                               const auto& f) { ASSERT_TRUE(s.SendFile(f[0], "0123456789", 7)); },
+                    .want_ack = 1,
+                    .want_out = {{"a", "file 0123456789"}},
+                    .want_placed = {"a"}}}},
+      {.name = "cut, and the source is edited before the next transfer",
+       .files = {a10},
+       .send = [](FakeSender& s,
+                  const auto& f) { ASSERT_TRUE(s.SendFileStart(f[0]) && s.SendData("OLDHE")); },
+       .complete = false,
+       .want_error = "receive file a: EOF",
+       .want_out = {{"a.partial", "file OLDHE"}},
+       .then = {Case{
+           // Same size, newer mtime: nothing of the old head may stay, with or without records.
+           .name = "the edited source is sent whole",
+           .files = {Entry("a", 10, false, kTime + 60)},
+           .send = [](FakeSender& s,
+                      const auto& f) { ASSERT_TRUE(s.SendFile(f[0], "0123456789")); },
+           .want_ack = 1,
+           .want_out = {{"a", "file 0123456789"}},
+           .want_placed = {"a"}}}},
       {.name = "an empty file is whole",
        .files = {Entry("z", 0)},
        .send = [](FakeSender& s, const auto& f) { ASSERT_TRUE(s.SendFile(f[0], "")); },
@@ -364,12 +430,13 @@
 class ReceiverSafetyTest : public testutil::ReceiverFixture,
                            public testing::WithParamInterface<bool> {
  protected:
+  // The whole case, from fresh directories.
   void Run(const Case& c, bool records);
+  // One transfer into the directories as they stand, then those in its `then`.
+  void Receive(const Case& c, const Paths& p, bool records);
 };
 
-// Sets up fresh out and away trees, plants the case and snapshots the result. It then drives one
-// full receive through the fake sender and checks the error, the ack, the counters, the output
-// tree, the placed files' metadata, and that nothing beside out changed.
+// Sets up fresh out and away trees, which all transfers of the case share.
 void ReceiverSafetyTest::Run(const Case& c, bool records) {
   const Paths p{dir_.path() + "/out", dir_.path() + "/away"};
   // Both trees are removed first, so each case starts from the same layout whatever an earlier
@@ -381,6 +448,13 @@
   // them and fail the final check.
   WriteFileText(p.away + "/victim", "VICTIM");
   WriteFileText(p.away + "/dir/inside", "inside");
+  Receive(c, p, records);
+}
+
+// Plants what the transfer asks for and snapshots the result. It then drives one full receive
+// through the fake sender and checks the error, the ack, the counters, the output tree, the placed
+// files' metadata, and that nothing beside out changed. The later transfers follow on what is left.
+void ReceiverSafetyTest::Receive(const Case& c, const Paths& p, bool records) {
   if (c.plant) {
     ASSERT_NO_FATAL_FAILURE(c.plant(p));
   }
@@ -458,6 +532,13 @@
   }
   if (c.also) c.also(p);
   EXPECT_EQ(DescribeTree(dir_.path(), "out"), beside) << "something beside out changed";
+
+  for (const Case& next : c.then) {
+    SCOPED_TRACE(next.name);
+    // As between cases: the old connection is closed before Start makes the next one.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Receive(next, p, records));
+  }
 }
 
 TEST_P(ReceiverSafetyTest, HostileAndFaultyCases) {
@@ -468,8 +549,8 @@
     // Cases that need records are skipped, while the other cases still run.
     if (c.needs_records && !records) continue;  // no user xattrs on this file system
     Run(c, records);
-    // Run calls Start once per case, so TearDown is called by hand after each one before the next
-    // case starts.
+    // Start runs once per transfer, and Receive calls TearDown between the transfers of a case. The
+    // last transfer is torn down by hand here, before the next case starts.
     TearDown();
   }
 }
